The lines that come out of the reader can depend on where a read happens to stop. A file with LF or CR LF ends is taken for an old Mac file when the bytes handed over by the caller, or the first chunk, stop before the LF of its first line. A lone CR further on then splits a record. After a read error in the middle of a line, the cut piece is returned as if it were a whole line, so a shortened number can pass for a real one. Both cases should give correct lines, and lines completed before the error should still arrive.

The reader decides once, in SkipByteOrderMark, whether a CR alone ends a line. It sets m_loneCrIsData to true when the bytes held at that moment contain an LF, and to false otherwise. The rule is sensible, but the number of bytes it looks at is an accident. The loop before it calls Refill only while fewer than three bytes are held, because three are enough to recognise the byte order mark. Three bytes are not enough to recognise the line ends.

The first way this goes wrong is through bytes that the caller has already read. Suppose the caller hands over the five bytes "G1 X1" and the file goes on with " Y2\r\nG1\rX3\r\n". Five is not below three, so nothing more is read, no LF is found and m_loneCrIsData stays false. Next then returns "G1 X1 Y2", "G1" and "X3". With a normal chunk size the same content read entirely from the file gives "G1 X1 Y2" and "G1\rX3", because the first read already contains an LF. The way the bytes arrive should not change the records.

The second way is a first chunk that stops too early. If the first read takes three bytes of "ab\r\nc\rd\n", it holds "ab\r" and the LF is the next byte. The present code calls this an old Mac file and returns "ab", "c" and "d". The same happens when the first line is longer than the whole chunk, since then neither a CR nor an LF has been seen and the answer is still false.

For the first case I keep calling Refill until the buffer is full apart from the byte reserved for the terminating zero, or until no more bytes come. The handed-over bytes are then judged together with the bytes that follow them, over a full first chunk. The cost is that a slow pipe may delay the first line until that chunk is full. Refill already asks fread for all the free room on every call, so a later read waits in the same way.

For the second case I read on only when the first chunk has no LF. FindLineEnd gives the first CR or LF from m_begin, and skipping the CRs from there leads to the byte that tells the style. If that byte is an LF, the file has LF ends. If it is anything else, the first line ended with a CR alone and m_loneCrIsData stays false. If the position is m_end, the bytes do not tell yet and another Refill is needed. With "ab\r" the position is 3, which equals m_end, so the reader fetches more, finds the LF at index 3 and returns "ab" and "c\rd".

I considered simply reading until an LF turns up anywhere, but that would pull a real old Mac file into memory completely before its first line is returned. Stopping at the first line end avoids this. A file such as "a\rb\rc" is settled by the "b" after the first CR. The extra reading goes only as far as the first line end needs, plus whatever the last Refill brings along, and Next has to reach that point anyway to return the first line. Next already skips CRs in the same way, so a small helper, SkipCrs, can serve both places.

The read error is the other place where a read boundary shows up in the lines. Refill looks at ferror only when fread returns nothing. If the error comes after some bytes, Refill returns true and a later call reads again. Once a call brings nothing, m_readFailed is set, but Next still goes on to return the unread rest as the last line. If the file holds "10 20\n30 45" and the error comes after "30 4", the caller gets "10 20" and then "30 4", which looks like valid data.

I therefore let Refill set both m_atEnd and m_readFailed when a read is short and ferror is set, while still returning true if bytes arrived. Reading on after an error is unsafe, because the C standard leaves the file position undefined there. Next then returns the completed "10 20", drops the cut "30 4" and returns false. At a plain end of file, a last line without its end is still returned, since m_readFailed is false in that case. A stale error flag does not stop a full read, because the check also requires fewer bytes than the room offered.

One consequence is that m_readFailed can now be true while complete lines are still waiting in the buffer. The callers I know of loop on Next until it returns false, or treat false as the end, which suits this. Whether any of them checks for failure between lines still has to be confirmed.

Tests should pin down the handed-over "G1 X1" case, the three-byte chunk that ends between CR and LF, and a first line longer than the chunk that ends in CR LF with a lone CR in a later line. An old Mac file should go through the same chunk sizes and still be split at each CR. For the error, a stream that fails after "10 20\n30 4" should give exactly one line, then false, with ReadFailed true. Such a stream probably needs a platform-specific helper.

@@ -1,6 +1,16 @@
 #include "WyrLineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte at or after from that is not a CR, or end.
+size_t SkipCrs(const std::vector<char>& bytes, size_t from, size_t end) {
+  while (from < end && bytes[from] == '\r') ++from;
+  return from;
+}
+
+}  // namespace
 
 WyrLineReader::WyrLineReader(FILE* file, size_t chunkSize) : m_file(file), m_buffer(chunkSize + 1) {}
 
@@ -19,14 +29,17 @@
   m_nextLf = m_nextCr = kUnknown;
   // One byte always stays free for the terminating zero of a last line without its end.
   if (m_end + 1 >= m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
-  const size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - 1 - m_end, m_file);
+  const size_t room = m_buffer.size() - 1 - m_end;
+  const size_t got = std::fread(m_buffer.data() + m_end, 1, room, m_file);
   m_end += got;
-  if (got == 0) {
+  if (got == 0) m_atEnd = true;
+  // A read cut short by an error is the last one, even if it brought bytes: the file position is
+  // undefined after it, so the bytes of a further read might not follow these.
+  if (got < room && std::ferror(m_file) != 0) {
     m_atEnd = true;
-    m_readFailed = std::ferror(m_file) != 0;
-    return false;
+    m_readFailed = true;
   }
-  return true;
+  return got > 0;
 }
 
 size_t WyrLineReader::FindByte(char c, size_t from, size_t& found) {
@@ -45,11 +58,22 @@
 
 void WyrLineReader::SkipByteOrderMark() {
   static const char kMark[] = "\xEF\xBB\xBF";
-  while (m_end - m_begin < 3 && Refill()) {
+  // The bytes already taken from the file may be few; the line ends are judged by a full chunk.
+  while ((m_end - m_begin < 3 || m_end + 1 < m_buffer.size()) && Refill()) {
   }
   m_startChecked = true;
   if (m_end - m_begin >= 3 && std::memcmp(m_buffer.data() + m_begin, kMark, 3) == 0) m_begin += 3;
   m_loneCrIsData = std::memchr(m_buffer.data() + m_begin, '\n', m_end - m_begin) != nullptr;
+  // A chunk without an LF may stop inside the first line or between its CR and LF: read on until
+  // the byte after the CRs of the first line end tells which kind of file this is.
+  while (!m_loneCrIsData) {
+    const size_t after = SkipCrs(m_buffer, FindLineEnd(m_begin), m_end);
+    if (after < m_end) {
+      m_loneCrIsData = m_buffer[after] == '\n';
+      break;
+    }
+    if (!Refill()) break;
+  }
 }
 
 bool WyrLineReader::Next(const char*& line, size_t& length) {
@@ -59,8 +83,7 @@
     const size_t end = FindLineEnd(searched);
     if (end < m_end) {
       // CRs are one end with an LF that follows them; an end at the last byte read may go on.
-      size_t after = end;
-      while (after < m_end && m_buffer[after] == '\r') ++after;
+      const size_t after = SkipCrs(m_buffer, end, m_end);
       if (after == m_end && !m_atEnd) {
         const size_t offset = end - m_begin;
         Refill();  // moves the unread bytes to the front, whether or not more came
@@ -82,6 +105,8 @@
     if (!Refill()) break;
     searched = m_begin + scanned;
   }
+  // After a read error the unread rest is a line cut short, which must not pass for a whole one.
+  if (m_readFailed) m_begin = m_end;
   if (m_begin == m_end) return false;
   length = m_end - m_begin;
   char* start = m_buffer.data() + m_begin;
